The bad-pulse and oscillation workflow tests never check that the array contents the program reads are the ones the device measured. The deviation elements pass on a range check, and the oscillation samples are judged through their lowest and highest value. A deviation list longer than one block and an oscillation over several revolutions are not run, and the stored-record test loads one oscillation record without reading its samples. Please compare the read elements with the device's own result in these workflows, cover the longer arrays, and read back a stored bad-pulse record and a stored oscillation record. Existing checks must stay.

The array readout is the part of the protocol where the program stitches one result together from several replies, so it is where a wrong offset, a lost block or a wrong element width would show. The present tests run that readout, but they judge it loosely. I want them to say whether the right elements arrive in the right order.

In the bad-pulse workflow, each deviation position only has to be at least 0 and below 1024, and info 71 only has to be at least the listed count. A readout that returned the right number of elements with wrong positions would pass. The oscillation workflow is a little stricter, because info 57 and 58 must equal the minimum and maximum of the samples. Swapping the two blocks would still leave both extremes unchanged, so the order of the samples is not pinned.

The device object in the same process already offers the reference. `currentResult()` returns a `MeasurementResult` with `deviationValues`, `deviationPositions` and `samples`, and a `StoredRecord` carries the same structure. Comparing the decoded elements with those vectors is exact, and it needs no knowledge of what the encoder model generates.

The second gap is length. The bad-pulse workflow asks for `69|0|4` and `70|0|4`, which is elements 0 to 4, one block of five. With a count of 3 that request is enough, and 3 values come back as 6 characters. With a count of 12 it could bring at most the first five values, or 10 characters, while the whole list needs 24. So this test can only deal with lists that fit one block.

I keep those two fixed requests, because they show something of their own: a request that runs past the end of a short list brings just the listed elements. The longer list gets its own test. It sets the scenario's `overrides.deviations` to 12, measures, and first asserts that the device's own list has at least 12 entries. I use a lower bound because the override speaks of further deviations, so the total may probably be a little higher than 12.

The oscillation workflow already contains the right loop for reading in blocks, but it is written inline and tied to array 60. Copying it for arrays 69 and 70, and again for stored records, would give several versions of the same boundary arithmetic. I move it into the fixture as `readArray`, which takes the array number, the announced shape and the type letter. It steps `from` by the block size and cuts the last `to` to `count - 1`. For 200 samples and a block of 120 it asks for 0 to 119 and then 120 to 199, exactly as the present loop does.

For 12 deviations and a block of 5, the same loop asks for 0 to 4, 5 to 9 and 10 to 11. Each reply must have exactly the number of characters its range calls for: two per element for B, four for I and eight for L. That check sits inside the loop, so a short block fails where it happens and the message names the array and the first element. The present test only checks the total length after all parts are joined.

Polling is duplicated too. Both workflows advance the clock by 500 ms, read `RD_InfoUpdate` and go on until byte 2 has its lowest bit set and info 8 has its 4 bit clear, one with an inverted condition and one without. `pollUntilDone` keeps that rule and the limit of 20 polls. It returns the update reply, so the checks on bytes 4, 8 and 9 still look at the poll that ended the wait. If the limit is reached it records a failure and returns an empty text, and the callers stop on that.

The helpers that return a value cannot use the `ASSERT_` macros, since those need a void function. Out parameters with `ASSERT_NO_FATAL_FAILURE` at every call would work, but they make the tests harder to read. I use `EXPECT_` and safe results instead. When a descriptor does not have 14 characters, `readShape` reports it and returns a count and block of 0. `readArray` also refuses to loop on a block size of 0, so a bad descriptor cannot hang the run.

The count of requests in the oscillation workflow must not get lost when the loop moves. Today it is a local counter that is expected to be 2. I take the difference of `requestsReceived()` on the simulated line before and after the readout and expect 2 again. This is slightly stronger, because it counts the frames that really reach the device and not the passes of a loop in the test.

For the longer oscillation I choose three revolutions. The encoder model samples each revolution 200 times, so the result has 600 samples, which is five blocks of 120 with nothing left over. The 200-sample case ends on a shortened block, so the two cases together cover both ways in which the last block can end. An error of one at an exact multiple would either drop the last sample or ask for a block beyond the end, and the exact comparison would show the first of these at once.

The stored-record test loads record 2 today and checks two mask bits, the pulse number and the encoder serial. It never reads the samples that the mask announces. I load record 1 as well, which the type bytes checked in the same test identify as a bad-pulse record, and read the arrays of both. The comparison goes against the record in the device's memory, so it also shows that loading replaces the arrays when the second record follows the first. The bit for the sample array is still expected for the oscillation record only.

A stored bad-pulse record may hold no deviations at all. In that case the announced count is 0, `readArray` sends no request and returns an empty vector, and this equals the record's empty list. No special branch is needed. The count and block for array 70 come from the descriptor of array 69, as in the present workflow, because both arrays describe the same list.

Decoding stays with `COM_WertLesen` for each element, and `toNumber()` turns its results into doubles. A small template turns the device's integer vectors into doubles, so a mismatch prints both lists. The value bytes are read with B, so a negative percentage compares as the raw byte in which the device holds it. What the tests should pin down is complete content in the right order for one block, several blocks and an exact multiple, for fresh results and stored ones alike.

@@ -2,14 +2,85 @@
 // handshake, info list, identity, and every workflow the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim_link_fixture.h"
 
 namespace kav::sim::test {
 namespace {
 using namespace std::chrono_literals;
 
-// The shared fixture, used unchanged.
-class InProcess : public SimLinkTest {};
+// The device's own numbers in the form in which decoded elements arrive.
+template <typename T>
+std::vector<double> asNumbers(const std::vector<T>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The shared fixture plus the readout steps that several workflows have in common.
+class InProcess : public SimLinkTest {
+protected:
+    struct ArrayShape {
+        int count = 0;
+        int block = 0;
+    };
+
+    // Polls every 500 ms until the result is ready and info 8's 4 bit is clear. Returns that
+    // poll's RD_InfoUpdate reply, or an empty text (and a failure) after 20 polls.
+    std::string pollUntilDone() {
+        for (int polls = 0; polls < 20; ++polls) {
+            clock.advance(500ms);
+            const std::string u = program->raw("RD_InfoUpdate");
+            if ((Program::byteOf(u, 2) & 1) && !(static_cast<int>(program->info(8, "B")) & 4))
+                return u;
+        }
+        ADD_FAILURE() << "no finished result within the program's 20 polls";
+        return {};
+    }
+
+    // The 14-character descriptor holds the count at 6-9 and the block size at 11-13.
+    ArrayShape readShape(int array) {
+        const std::string descriptor = program->infoText(array);
+        EXPECT_EQ(descriptor.size(), 14u) << "array " << array << ": " << descriptor;
+        if (descriptor.size() != 14u)
+            return {};
+        return {std::stoi(descriptor.substr(6, 4)), std::stoi(descriptor.substr(11, 3))};
+    }
+
+    // Reads all elements in blocks, the last one cut to count - 1, and decodes each by its type
+    // letter: two characters for B, four for I, eight for L.
+    std::vector<double> readArray(int array, const ArrayShape& shape, const std::string& letter) {
+        const std::size_t width = letter == "B" ? 2 : letter == "I" ? 4 : 8;
+        std::vector<double> elements;
+        for (int from = 0; shape.block > 0 && from < shape.count; from += shape.block) {
+            const int to = std::min(from + shape.block, shape.count) - 1;
+            const std::string part = program->raw(
+                "RD_InfoArray", std::to_string(array) + "|" + std::to_string(from) + "|" + std::to_string(to));
+            EXPECT_NE(COM_WertLesen(part, "S").toText(), "ERROR") << "array " << array << " from " << from;
+            EXPECT_EQ(part.size(), width * static_cast<std::size_t>(to - from + 1))
+                << "array " << array << " from " << from;
+            for (std::size_t at = 0; at < part.size(); at += width)
+                elements.push_back(COM_WertLesen(part.substr(at, width), letter).toNumber());
+        }
+        return elements;
+    }
+
+    // Both deviation arrays have the shape that 69's descriptor announces.
+    void expectDeviations(const MeasurementResult& r) {
+        const ArrayShape shape = readShape(69);
+        EXPECT_EQ(readArray(69, shape, "B"), asNumbers(r.deviationValues));
+        EXPECT_EQ(readArray(70, shape, "L"), asNumbers(r.deviationPositions));
+        EXPECT_EQ(program->info(71, "L"), r.deviationCount);
+    }
+
+    void expectSamples(const MeasurementResult& r) {
+        EXPECT_EQ(readArray(60, readShape(60), "I"), asNumbers(r.samples));
+        EXPECT_EQ(program->info(56, "C"), r.revolutions);
+        EXPECT_EQ(program->info(57, "I"), r.minimum);
+        EXPECT_EQ(program->info(58, "I"), r.maximum);
+    }
+};
 
 // Without wire time, the whole open takes under 1 ms of manual-clock time. The link counts the
 // device's list minus entry 0, and entries from 1 on must match in both name and structure.
@@ -85,33 +156,23 @@
     EXPECT_EQ(program->text("RD_Info", "18"), "G4711023");
 }
 
-// A bad-pulse measurement can list nothing, so up to ten rounds are run until one does. Each round
-// polls every 500 ms and skips while the result isn't ready or info 8's 4 bit is set.
+// A bad-pulse measurement can list nothing, so up to ten rounds are run until one does.
 TEST_F(InProcess, BadPulseWorkflowWithItsArrays) {
     ASSERT_EQ(open(), 0);
     int listed = 0;
     for (int round = 0; round < 10 && listed == 0; ++round) {
         ASSERT_EQ(program->text("DO_MesSchlechtimpuls"), "OK");
-        int polls = 0;
-        for (;; ++polls) {
-            ASSERT_LT(polls, 20) << "within the program's 20 polls";
-            clock.advance(500ms);
-            const std::string u = program->raw("RD_InfoUpdate");
-            if (!(Program::byteOf(u, 2) & 1) || (static_cast<int>(program->info(8, "B")) & 4))
-                continue;
-            EXPECT_EQ(Program::byteOf(u, 4) & 0x6, 0x6);
-            EXPECT_EQ(Program::byteOf(u, 9), 0xFE) << "65-71 at positions 10-16";
-            break;
-        }
-        // The 14-character descriptor holds the count at 6-9 and the block size at 11-13.
-        const std::string descriptor = program->infoText(69);
-        ASSERT_EQ(descriptor.size(), 14u);
-        const int count = std::stoi(descriptor.substr(6, 4));
-        const int block = std::stoi(descriptor.substr(11, 3));
-        EXPECT_EQ(block, 5);
+        const std::string u = pollUntilDone();
+        ASSERT_FALSE(u.empty());
+        EXPECT_EQ(Program::byteOf(u, 4) & 0x6, 0x6);
+        EXPECT_EQ(Program::byteOf(u, 9), 0xFE) << "65-71 at positions 10-16";
+        const ArrayShape shape = readShape(69);
+        EXPECT_EQ(shape.block, 5);
+        const int count = shape.count;
         if (count == 0)
             continue;
         listed = count;
+        // One whole block is asked for; past the end of a short list nothing more comes.
         const std::string values = program->raw("RD_InfoArray", "69|0|4");
         const std::string positions = program->raw("RD_InfoArray", "70|0|4");
         // Each listed value is two characters (one byte), and each position is eight characters,
@@ -126,8 +187,19 @@
             EXPECT_LT(p, 1024);
         }
         EXPECT_GE(program->info(71, "L"), count);
+        expectDeviations(device().currentResult());
     }
     EXPECT_GT(listed, 0) << "some measurement lists deviations";
+}
+
+// With twelve or more deviations the list needs at least three blocks of five.
+TEST_F(InProcess, BadPulseArraysLongerThanOneBlockArriveWhole) {
+    ASSERT_EQ(open(), 0);
+    device().scenario().overrides.deviations = 12;
+    ASSERT_EQ(program->text("DO_MesSchlechtimpuls"), "OK");
+    ASSERT_FALSE(pollUntilDone().empty());
+    ASSERT_GE(device().currentResult().deviationValues.size(), 12u);
+    expectDeviations(device().currentResult());
 }
 
 // 200 samples are read in blocks of the descriptor's size, with the last block cut to count - 1. A
@@ -137,42 +209,32 @@
 TEST_F(InProcess, OscillationWorkflowReadsTheSamplesInBlocks) {
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(program->text("DO_MesDrehschwebung", "1"), "OK");
-    int polls = 0;
-    for (;; ++polls) {
-        ASSERT_LT(polls, 20);
-        clock.advance(500ms);
-        const std::string u = program->raw("RD_InfoUpdate");
-        if ((Program::byteOf(u, 2) & 1) && !(static_cast<int>(program->info(8, "B")) & 4)) {
-            EXPECT_EQ(Program::byteOf(u, 8) & 0x10, 0x10) << "position 13: the array";
-            break;
-        }
-    }
+    const std::string u = pollUntilDone();
+    ASSERT_FALSE(u.empty());
+    EXPECT_EQ(Program::byteOf(u, 8) & 0x10, 0x10) << "position 13: the array";
     EXPECT_GE(program->info(24, "L"), 200);
-    const std::string descriptor = program->infoText(60);
-    const int count = std::stoi(descriptor.substr(6, 4));
-    const int block = std::stoi(descriptor.substr(11, 3));
-    ASSERT_EQ(count, 200);
-    std::string samples;
-    int requests = 0;
-    for (int from = 0, to = block - 1; from < count; from = to + 1, to += block) {
-        if (to > count - 1)
-            to = count - 1;
-        const std::string part = program->raw("RD_InfoArray", "60|" + std::to_string(from) + "|" + std::to_string(to));
-        ASSERT_NE(COM_WertLesen(part, "S").toText(), "ERROR");
-        samples += part;
-        ++requests;
-    }
-    EXPECT_EQ(requests, 2);
-    ASSERT_EQ(samples.size(), 4u * 200u);
-    double mn = 1e9, mx = -1e9;
-    for (int i = 0; i < count; ++i) {
-        const double s = COM_WertLesen(samples.substr(static_cast<std::size_t>(4 * i), 4), "I").toNumber();
-        mn = std::min(mn, s);
-        mx = std::max(mx, s);
-    }
+    const ArrayShape shape = readShape(60);
+    ASSERT_EQ(shape.count, 200);
+    const int before = ft->line().requestsReceived();
+    const std::vector<double> samples = readArray(60, shape, "I");
+    EXPECT_EQ(ft->line().requestsReceived() - before, 2);
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_EQ(samples, asNumbers(device().currentResult().samples));
+    const double mn = *std::min_element(samples.begin(), samples.end());
+    const double mx = *std::max_element(samples.begin(), samples.end());
     EXPECT_EQ(program->info(57, "I"), mn);
     EXPECT_EQ(program->info(58, "I"), mx);
     EXPECT_EQ(program->info(56, "C"), 1);
+}
+
+// Three revolutions give 600 samples, an exact multiple of the block of 120: the last block is full.
+TEST_F(InProcess, OscillationOverSeveralRevolutionsArrivesWhole) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(program->text("DO_MesDrehschwebung", "3"), "OK");
+    ASSERT_FALSE(pollUntilDone().empty());
+    EXPECT_EQ(readShape(60).count, 600);
+    EXPECT_EQ(program->info(56, "C"), 3);
+    expectSamples(device().currentResult());
 }
 
 // A header is 68 characters, two per byte. Characters 0-19 are the ten-byte name, 40-51 are the
@@ -188,14 +250,22 @@
         EXPECT_EQ(COM_WertLesen(h.substr(40, 12), "S").toText(), "070123");
         EXPECT_EQ(std::stoi(h.substr(66, 2), nullptr, 16), i % 3 + 1);
     }
-    // Loading record 2 (oscillation) as the status poll would.
-    EXPECT_EQ(program->text("RD_FramData", "2"), "OK");
-    const std::string u = program->raw("RD_InfoUpdate");
-    EXPECT_EQ(Program::byteOf(u, 4) & 0x2, 0x2);
-    EXPECT_EQ(Program::byteOf(u, 8) & 0x10, 0x10);
-    const StoredRecord* r = device().records().at(2);
-    EXPECT_EQ(program->info(24, "L"), r->result.pulsesPerRevolution);
-    EXPECT_EQ(program->text("RD_Info", "18"), r->result.encoderSerial);
+    // Loading records 1 (bad pulses) and 2 (oscillation) as the status poll would.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(program->text("RD_FramData", std::to_string(i)), "OK");
+        const std::string u = program->raw("RD_InfoUpdate");
+        EXPECT_EQ(Program::byteOf(u, 4) & 0x2, 0x2);
+        const StoredRecord* r = device().records().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(program->info(24, "L"), r->result.pulsesPerRevolution);
+        EXPECT_EQ(program->text("RD_Info", "18"), r->result.encoderSerial);
+        if (i == 1) {
+            expectDeviations(r->result);
+        } else {
+            EXPECT_EQ(Program::byteOf(u, 8) & 0x10, 0x10);
+            expectSamples(r->result);
+        }
+    }
 }
 
 // The program pads a short serial with blanks to six characters before writing it.
